The memory limit tests check that a script building past its limit ends with "Out of memory", but they do not check what follows that error. Please cover recovery. A script that traps the error with On Error Resume Next should see error 7, let go of what it built and be able to build again under the same limit. An interpreter whose script was refused should still run further texts once its limit is raised, including the refused script itself. Without this, a refused build that stays charged, or an interpreter left unusable, would go unnoticed.

The parameterised test in this file runs a growing script under `kTestLimit` and checks the error code, its description, its line, and that `memoryUsed()` is still within the limit. It ends there. The interpreter is destroyed straight after the last check, so whatever state the error leaves behind is not exercised by that test. The error is only half of the promise, because a limit is useful to a host when the interpreter and the script can both carry on after it.

Two different parties can carry on. The first is the script: `ScriptError` is documented as catchable by On Error Resume Next, and only an interrupt is excluded from that, so number 7 should be trapped like a type mismatch. The second is the host, which can call `setMemoryLimit` with a larger value and load another text into the same interpreter. I want both pinned down here, since this is where the low limit is set up.

The failure I have in mind is in the bookkeeping. `MemoryCharge::add` promises that past the limit it throws and charges nothing. If a refused string were counted anyway, the first error would still look right, with code 7 and the right description, but every later build would be refused too. The bound on `memoryUsed()` would probably reveal some forms of that mistake, but it says nothing about whether memory that was charged correctly is given back after a trapped error.

For the script's side I add a second parameterised test. It reuses the existing `ScriptCase` row, which already holds a name, a script and the expected output, so I need no struct of my own. `expectOutput` takes only a row, which leaves no way to hand it an interpreter with a lowered limit. The new test therefore creates the interpreter itself, sets `kTestLimit`, calls `run` and compares the output.

Take the array case with its values. The limit is 4 shifted left by 20, which is 4,194,304 bytes, and each `String(1000000, "x")` needs at least a million of them. Four such strings leave less than 200,000 bytes, so the fifth is refused at the latest, well before the loop reaches its tenth element. The script leaves the loop on the first non-zero `Err.Number` and prints `7 Out of memory`. It then clears `Err`, erases the array and builds a string of 2,000,000 characters. That string does not fit beside the four old ones, so the second line, `0 2000000`, can appear only if erasing really returned their memory.

The Dictionary case follows the same pattern with `RemoveAll`, because a Dictionary charges what it adds as it grows and so probably takes a different path from an array. The third case builds nothing that it keeps: it asks ten times for 5,000,000 characters, which is over the test limit but below `kMaxScriptSize`, so it is the script's total that refuses it and not the cap on a single string. Had any refusal been charged, the 2,000,000 characters asked for afterwards would be refused as well. I choose 2,000,000 and not something close to the limit so that the test does not depend on the exact overhead of a string.

On Error Resume Next also hides mistakes in the test scripts themselves, so I make the printed output carry the proof. If a later statement fails, `Err.Number` is no longer 0 or `Len(s)` is wrong, and the comparison fails. I print the first error before `Err.Clear`, so that the number and description come from the refused build.

For the host's side, the existing growing test gets a short continuation. After its present checks it raises the limit to `kRaisedLimit`, four times the test limit, and runs a one-line text that must print `on`. Raising the limit matters there: a script that builds in tiny steps can stop within a few bytes of the limit, and even the small setup of another run might then be refused for a perfectly good reason. The continuation comes last, so the bound against `kTestLimit` is still checked while that limit applies. Every row of the table gets this check without any change to the rows.

That continuation shows that the interpreter is alive, but not that the new limit is really applied to large builds. So one more test runs the same script twice in one interpreter. It keeps eight strings of a million characters. Under 4,194,304 bytes it fails and prints nothing, because its `Print` comes after the loop. Under the raised limit of 16,777,216 bytes it finishes and prints `1000000`, and `memoryUsed()` is then above `kTestLimit`, which shows that the larger budget was in use. The script starts with `ReDim a(7)`, so the second run replaces the array that the first one left half filled.

I leave out exact byte counts after a trapped error. They would tie the tests to how strings are allocated, and whether the error record itself holds any charged memory would still have to be checked. I also do not assert what the target variable holds after a refused assignment, since that is a question about assignment and not about the limit. The comment at the top of the file gets a sentence on recovery, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A script's values together are held to its interpreter's memory limit:
 // whatever a script keeps building ends with "Out of memory" at the line
-// that builds past it, and what it frees is given back.
+// that builds past it, and what it frees is given back. A script that traps
+// the error and lets go of what it built has room to build again.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -9,6 +10,8 @@
 
 // Scripts get a gigabyte; these tests hold them to a few megabytes.
 constexpr size_t kTestLimit = size_t{4} << 20;
+// For going on after a script was refused under kTestLimit.
+constexpr size_t kRaisedLimit = 4 * kTestLimit;
 
 struct GrowingCase {
     const char* name;
@@ -17,6 +20,7 @@
 };
 
 class MemoryLimitTest : public ::testing::TestWithParam<GrowingCase> {};
+class MemoryRecoveryTest : public ::testing::TestWithParam<vbs::testing::ScriptCase> {};
 
 TEST_P(MemoryLimitTest, BuildingPastTheLimitIsOutOfMemoryAtItsLine) {
     const GrowingCase& c = GetParam();
@@ -29,6 +33,11 @@
     EXPECT_EQ(r.errors[0].description, "Out of memory");
     EXPECT_EQ(r.errors[0].line, c.line);
     EXPECT_LE(vb.memoryUsed(), kTestLimit);
+    // The error ended the script, not the interpreter.
+    vb.setMemoryLimit(kRaisedLimit);
+    const auto next = vbs::testing::run("Print \"on\"", &vb);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.output, "on");
 }
 
 // Each stays far below the limits of a single string (16 MiB) or array (16M
@@ -61,6 +70,38 @@
 INSTANTIATE_TEST_SUITE_P(Growing, MemoryLimitTest, ::testing::ValuesIn(kGrowing),
                          vbs::testing::caseName<GrowingCase>);
 
+TEST_P(MemoryRecoveryTest, TrappedOutOfMemoryLeavesRoomToBuildAgain) {
+    vbs::Interpreter vb;
+    vb.setMemoryLimit(kTestLimit);
+    const auto r = vbs::testing::run(GetParam().script, &vb);
+    ASSERT_TRUE(r.ok) << r.errors.at(0).description << " line " << r.errors.at(0).line;
+    EXPECT_EQ(r.output, GetParam().output);
+}
+
+// The last string of each fits only when what was built before is given back
+// and what was refused was never counted.
+const vbs::testing::ScriptCase kRecovering[] = {
+    {"StringsOfAnErasedArray",
+     "ReDim a(9)\nOn Error Resume Next\n"
+     "For i = 0 To 9\n  a(i) = String(1000000, \"x\")\n  If Err.Number <> 0 Then Exit For\nNext\n"
+     "Print Err.Number & \" \" & Err.Description\nErr.Clear\nErase a\n"
+     "s = String(2000000, \"y\")\nPrint Err.Number & \" \" & Len(s)",
+     "7 Out of memory\n0 2000000"},
+    {"ItemsOfAnEmptiedDictionary",
+     "Set d = CreateObject(\"Scripting.Dictionary\")\nOn Error Resume Next\n"
+     "For i = 0 To 9\n  d.Add i, String(1000000, \"x\")\n  If Err.Number <> 0 Then Exit For\nNext\n"
+     "Print Err.Number & \" \" & Err.Description\nErr.Clear\nd.RemoveAll\n"
+     "s = String(2000000, \"y\")\nPrint Err.Number & \" \" & Len(s)",
+     "7 Out of memory\n0 2000000"},
+    {"StringsRefusedAgainAndAgain",
+     "On Error Resume Next\nFor i = 1 To 10\n  s = String(5000000, \"x\")\nNext\n"
+     "Print Err.Number & \" \" & Err.Description\nErr.Clear\n"
+     "s = String(2000000, \"y\")\nPrint Err.Number & \" \" & Len(s)",
+     "7 Out of memory\n0 2000000"},
+};
+INSTANTIATE_TEST_SUITE_P(Recovering, MemoryRecoveryTest, ::testing::ValuesIn(kRecovering),
+                         vbs::testing::caseName<vbs::testing::ScriptCase>);
+
 // Everything the loop builds is freed before the next round: with nothing
 // given back, two hundred rounds would be far past the limit. Once the
 // script has let go of all, the budget stands where it started.
@@ -91,4 +132,22 @@
     EXPECT_EQ(vb.memoryUsed(), before);
 }
 
+// The limit may be moved between texts of one interpreter.
+TEST(MemoryLimit, RaisingItLetsTheRefusedScriptFinish) {
+    const char* const script =
+        "ReDim a(7)\n"
+        "For i = 0 To 7 : a(i) = String(1000000, \"x\") : Next\n"
+        "Print Len(a(7))";
+    vbs::Interpreter vb;
+    vb.setMemoryLimit(kTestLimit);
+    const auto refused = vbs::testing::run(script, &vb);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.output, "");
+    vb.setMemoryLimit(kRaisedLimit);
+    const auto r = vbs::testing::run(script, &vb);
+    ASSERT_TRUE(r.ok) << r.errors.at(0).description << " line " << r.errors.at(0).line;
+    EXPECT_EQ(r.output, "1000000");
+    EXPECT_GT(vb.memoryUsed(), kTestLimit);
+}
+
 }  // namespace
